Components that arrive while another component is being destroyed are handled badly. A partner that registers through FreeNotification after the listeners have been told, for example from a destructor, never hears opRemove and keeps its link. A component created with an owner whose owned components are already deleted is never deleted. A partner that registers again from each notice keeps the destruction running forever.

Late partners should hear of the end and late owned components should be deleted. A partner that keeps registering should hear a limited number of notices and then lose its link. Ordinary destruction must keep its present order.

BeforeDestruction returns immediately when finished_ is set. Otherwise it sets finished_, calls TellEnd, calls DestroyComponents and leaves the owner. For a component freed with delete, operator delete makes the first call on the whole object, and the base destructor makes the second. The second call therefore does nothing at all, and the comment above operator delete says so.

A comment in TellEnd promises something else. It says that those who linked up after the first telling, while a destructor ran, also hear of the end. TellEnd is written for that, because its first block is guarded by destroying_ and a second call would go directly to the partners. The guard in BeforeDestruction prevents that second call, so the promise is not kept.

Take a component X that is freed with delete and whose derived destructor calls FreeNotification(B). At that moment TellEnd has already run, finished_ is true, and free_notifies_ of X receives B while the list of B receives X. Under the present lines the base destructor calls BeforeDestruction, which returns, and X goes without a notice. B never gets Notification with opRemove and still has X in its list. The data classes and the grid call FreeNotification on the object they refer to, so they probably rely on this notice to clear their reference.

The gap is wider than destructors. DestroyComponents deletes the owned components, and leaving the owner goes through RemoveComponent, which probably sends notices to the siblings. Code that runs in either step can link with the dying component, and by then TellEnd has returned. The same holds for ownership: a component created with X as its owner after DestroyComponents has returned is put into components_, and nobody empties that list again.

The loop in TellEnd has the opposite weakness. It runs until free_notifies_ is empty, and the comment inside it claims that it ends even if Notification adds new links. That is true when a notice links some other component that stays quiet. It is false when the partner links itself again from its own Notification: the partner is popped, told, pushed back and popped again, without end.

I want to treat both weaknesses as one matter, because a simple repetition of TellEnd would spread the endless case to more places. So a single TellEnd call becomes one round in which a partner is told at most once. A local vector named told records who has heard, and the search takes the newest link whose partner is not in it. A partner linked by someone else's notice is still told in the same round, as it is today, while one that links again waits for the next round.

BeforeDestruction keeps its first run as it is, now inside the block that checks finished_. After that block come up to kLateRounds further rounds, each of which calls TellEnd and then DestroyComponents, and they run only while a link or an owned component is left. Since the base destructor calls BeforeDestruction again, it gets these rounds too, and that is where links made by the derived destructors are served. Ending does not run a second time, because destroying_ is already set.

With the new lines, X and B from the example go differently. The base destructor's call skips the first block, finds B in free_notifies_ and enters a late round. TellEnd removes the link on both sides and calls B with opRemove, after which both lists of X are empty and the loop stops. B hears exactly one notice and no longer has X in its list.

For a partner P that links again from every notice, the present loop never ends. With kLateRounds at 3, P hears one notice in the first run and three in the late rounds of the call made by delete. The base destructor's call adds three more, so P hears seven in total. The destructor then cuts the remaining link without another notice. If X is not freed with delete, there is only one call of BeforeDestruction, and P hears four notices.

I considered refusing the link in FreeNotification when the other side is already being destroyed. The caller would then hold a reference for which no notice ever comes, which is the very fault I want to remove. Dropping a renewed link directly after the notice is also too strict, because a partner that links again only once would miss the second notice that it gets today. Limited rounds keep that second notice and still come to an end.

Deleting a late owned component directly in InsertComponent is no option either. InsertComponent is called from the TComponent constructor, so the derived constructors of the new component have not run yet. The component has to stay in components_ until a later round, when its construction is over. Each round ends with DestroyComponents, which loops until components_ is empty, so BeforeDestruction never returns with an owned component left, even when the rounds are used up.

The told vector holds addresses of partners that may themselves be deleted during the round, so it is only compared and never dereferenced. If a new component happens to get the address of one that was already told, it waits for the next round. The limit does leave one extreme case: a link made anew in every round, including the last one in the base destructor, is cut silently. I accept that, because some last link has to go unheard if the destruction is to finish.

Notices from the base destructor reach the partner when only the TComponent part of the sender is left. This is already so for a component on the stack, whose whole path runs there, so partners should only compare the pointer. Links made before the derived destructors start are served in the call made by delete, where the object is still whole. The comments that say BeforeDestruction runs exactly once, or that the second call returns at once, have to change along with the code.

Tests should pin down a link made in a derived destructor, with exactly one opRemove for the partner, and a link made while an owned component is deleted. Another test should create an owned component in the owner's derived destructor and check that its own destructor runs. For a partner that links again from every notice, the test should check that delete returns and that the partner can be destroyed afterwards. An ordinary case with several partners should confirm that the newest link is still told first and that each partner hears one notice.

@@ -1,9 +1,11 @@
 /*
  * Implements component ownership and destruction, the notifying string list and the palette
  * registry. A component joins its owner's list on construction; delete, or the base destructor for
- * components not freed with delete, runs BeforeDestruction exactly once. That runs Ending, unlinks
- * and notifies every free-notification partner, deletes the owned components newest first, and
- * finally leaves the owner. TStrings checks each index, then reports every change through its
+ * components not freed with delete, starts the destroy path in BeforeDestruction. Its first run
+ * calls Ending, unlinks and notifies every free-notification partner, deletes the owned components
+ * newest first, and leaves the owner. Partners and owned components that arrive after their step
+ * are served in a few late rounds; the base destructor has such rounds too, for what the derived
+ * destructors added. TStrings checks each index, then reports every change through its
  * hook. The palette is a function-local list of pages filled by RegisterComponents.
  */
 #include "vcl/classes.h"
@@ -15,15 +17,31 @@
 
 namespace vcl {
 
+namespace {
+// How many late rounds one call of BeforeDestruction makes for partners and owned components that
+// arrived after their step. One round is the usual need; the limit is for a partner that links
+// again from every notice and would otherwise keep the destruction going forever.
+constexpr int kLateRounds = 3;
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
     if (owner != nullptr) owner->InsertComponent(this);
 }
 
-TComponent::~TComponent() { BeforeDestruction(); }
-
-// BeforeDestruction sets finished_, so the base destructor's own call returns at once. The virtual
-// destructor then tears down the derived parts, and the memory is released at the full object's
-// start, not at the TComponent subobject.
+TComponent::~TComponent() {
+    // After delete this call only serves what the derived destructors added: links and owned
+    // components. For any other component it is the whole destroy path. The partners told from
+    // here find only the TComponent part of this object.
+    BeforeDestruction();
+    // A link still left was made anew in every round. Its partner has heard of the end, so the
+    // link is cut on both sides without another notice.
+    while (!free_notifies_.empty()) RemoveFreeNotification(free_notifies_.back());
+}
+
+// The call of BeforeDestruction here does the first run on the whole object and sets finished_, so
+// the base destructor's own call does not repeat it and only looks for late arrivals. The virtual
+// destructor tears down the derived parts, and the memory is released at the full object's start,
+// not at the TComponent subobject.
 void TComponent::operator delete(TComponent* component, std::destroying_delete_t) {
     component->BeforeDestruction();  // the whole destroy path, on the whole object
     void* const whole = dynamic_cast<void*>(component);  // the start of the full object
@@ -49,7 +67,9 @@
 
 void TComponent::FreeNotification(TComponent* component) {
     // The link is kept on both sides with no duplicates, so calling FreeNotification twice with
-    // the same component adds nothing.
+    // the same component adds nothing. A link with a component that is already being destroyed is
+    // taken as well: its destroy path looks for such late links and tells them. Refusing the link
+    // would leave the caller with a reference whose end it never hears of.
     if (component == nullptr || component == this) return;
     if (std::find(free_notifies_.begin(), free_notifies_.end(), component) == free_notifies_.end())
         free_notifies_.push_back(component);
@@ -75,11 +95,22 @@
 }
 
 void TComponent::BeforeDestruction() {
-    if (finished_) return;
-    finished_ = true;
-    TellEnd();
-    DestroyComponents();
-    if (owner_ != nullptr) owner_->RemoveComponent(this);
+    if (!finished_) {
+        finished_ = true;
+        TellEnd();
+        DestroyComponents();
+        if (owner_ != nullptr) owner_->RemoveComponent(this);
+    }
+    // Late arrivals: deleting the owned components, leaving the owner and the derived destructors
+    // all run code that may link with this component or create components owned by it. Those
+    // partners still have to hear of the end, and those components still have to be deleted.
+    // Serving them can bring new ones, hence the rounds. Each round ends with DestroyComponents,
+    // so no owned component is left here even when the rounds are used up.
+    for (int round = 0; round < kLateRounds; ++round) {
+        if (free_notifies_.empty() && components_.empty()) break;
+        TellEnd();
+        DestroyComponents();
+    }
 }
 
 const std::shared_ptr<bool>& TComponent::Life() const {
@@ -97,15 +128,27 @@
         if (life_ != nullptr) *life_ = false;
         Ending();
     }
-    // Also those who linked up after the first telling (while a destructor ran) hear it.
-    // Tell everyone linked with this component, first unlinking them so that nobody
-    // calls back into a half-destroyed object.
-    while (!free_notifies_.empty()) {
-        TComponent* other = free_notifies_.back();
-        free_notifies_.pop_back();
-        // Unlinking before the call means the other side never calls back into this component, and
-        // the loop ends even if Notification adds new links.
-        std::erase(other->free_notifies_, this);
+    // One round: tell everyone linked with this component, the newest link first, and unlink each
+    // partner before its call so that its own end does not reach back into this component.
+    // BeforeDestruction starts further rounds for those who link up after this one.
+    //
+    // A partner hears at most one notice per round. If it links again from its Notification, the
+    // new link waits for the next round, so such a partner cannot keep this loop running. A
+    // partner that is new to the round is told in it, also when a notice has just linked it.
+    //
+    // The addresses in told are only compared, never followed: a partner may be deleted after its
+    // notice. A new component at the same address waits for the next round, too.
+    std::vector<TComponent*> told;
+    const auto untold = [&told](TComponent* c) {
+        return std::find(told.begin(), told.end(), c) == told.end();
+    };
+    for (;;) {
+        // Searched anew each time, because a notice may add links and remove others.
+        const auto next = std::find_if(free_notifies_.rbegin(), free_notifies_.rend(), untold);
+        if (next == free_notifies_.rend()) break;
+        TComponent* const other = *next;
+        told.push_back(other);
+        RemoveFreeNotification(other);
         other->Notification(this, TOperation::opRemove);
     }
 }
@@ -122,6 +165,9 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+    // An owner that is already being destroyed takes the component as well and deletes it in a
+    // later step of its destroy path. It cannot be deleted here: this runs in the constructor of
+    // its TComponent part, before its derived constructors.
     components_.push_back(component);
     component->owner_ = this;
 }
